The fault injector promises that each fault counts for itself whatever else is switched on, and that refused and unanswered firmware packets are not its business. The tests barely hold it to that: line faults are combined only at a rate of one, and packet faults are never given to the injector. Please cover mixed counts and packet faults, for answers and for outgoing lines, so that replayed failures stay trustworthy.

FaultInjector is documented to let every fault count for itself and to ignore RefusePacket and SilentPacket. The rows that combine faults say little about either promise. "All three on one line" gives Garble, Garbage and CutLine a count of 1, so all of them strike at once and a mistake in their separate counting cannot show. "Line faults leave answers alone" also uses a count of 1 throughout. "A pulled cable beats a withheld answer" does mix a WithholdAck with an UnplugAfter, but both faults have the key SZ and the withholding has a count of 0, so only the unplugging runs to a limit.

For the answers I want two WithholdAck faults with different keys and different limits, S3 with 1 and SZ with 2, and their requests interleaved. The sequence S3, SZ, S3, SZ, SZ should give withhold, withhold, send, withhold, send. If both faults drew on a single count, the second SZ would be the fourth answer and would be sent, so the row would fail at that step. Today nothing in the neighbouring rows would reveal this, because neither of them has two limits running side by side.

For the lines, the most useful mixture is Garbage with a count of 3 and CutLine with a count of 2. Lines 2 and 4 are cut, line 3 is led by kFirstNoise, and line 6 gets both faults, with kControls in front and the pause after kControls.size() + 2 bytes for "RF45". If a strike by one fault kept the other from counting that line, the cut would slip from line 4 to line 5. I list Garbage before CutLine, as the existing combined row does, because I do not want the test to rest on an order of faults that nothing has settled. Garble with 2 and CutLine with 3 form a second pair. There the fourth line is the second garbled one, so the damaged byte of "RZ30" is its first, and 'R' becomes 0x12. I stop after five lines, because line 6 would need the position of a third damaged byte, which I would only be guessing.

The packet faults could have rows to themselves, but such rows would show only that nothing happens. Pairing them with a counted fault proves more. With RefusePacket and SilentPacket both at 1, an UnplugAfter for FW with 2 must still send the first FW, pull the cable at the second and send the third. Likewise, Garble with 2 must still leave the first "RZ30" whole and turn the second into "RZ3p".

All of this fits into the existing tables, since each row already plays its steps through a single injector. A separate TEST would repeat that loop for no gain. The expectations need no new helpers: kSend, kWithhold, kPull, Whole and CutAfter describe every outcome. The program itself does not change, and the existing rows keep their expectations. The comments only need to say why the strikes fall where they do, because the line numbers are tedious to work out from the counts.

@@ -175,6 +175,14 @@
         AnswerCase{"a pulled cable beats a withheld answer",
                    {{Kind::WithholdAck, "SZ", 0, 0ms}, {Kind::UnplugAfter, "SZ", 2, 0ms}},
                    {{"SZ", kWithhold}, {"SZ", kPull}, {"SZ", kWithhold}}},
+        // Every fault counts for itself: S3 has used up its one strike while SZ still has one left.
+        AnswerCase{"two keys withheld, each by its own count",
+                   {{Kind::WithholdAck, "S3", 1, 0ms}, {Kind::WithholdAck, "SZ", 2, 0ms}},
+                   {{"S3", kWithhold}, {"SZ", kWithhold}, {"S3", kSend}, {"SZ", kWithhold}, {"SZ", kSend}}},
+        // Refused and unanswered packets are the receiver's own, even at a count of 1.
+        AnswerCase{"packet faults leave answers and the other counts alone",
+                   {{Kind::RefusePacket, "", 1, 0ms}, {Kind::SilentPacket, "", 1, 0ms}, {Kind::UnplugAfter, "FW", 2, 0ms}},
+                   {{"FW", kSend}, {"FW", kPull}, {"FW", kSend}}},
         AnswerCase{"line faults leave answers alone",
                    {{Kind::Garble, "", 1, 0ms}, {Kind::CutLine, "", 1, 200ms}, {Kind::Garbage, "", 1, 0ms}},
                    {{"ID", kSend}, {"SZ", kSend}}}),
@@ -282,6 +290,24 @@
                   {"RF45", Whole(kControls + "RF45")},
                   {"RD", Whole("RD")},
                   {"RZ3", Whole(kRun + "RZ3")}}},
+        // The cut takes lines 2, 4 and 6, the garbage lines 3 and 6. Where they meet, the cut still
+        // falls at half the line behind the garbage.
+        LineCase{"garbage before every third and cut every second, each by its own count",
+                 {{Kind::Garbage, "", 3, 0ms}, {Kind::CutLine, "", 2, 80ms}},
+                 {{"RI5", Whole("RI5")},
+                  {"RE0000", CutAfter("RE0000", 3, 80ms)},
+                  {"RO1", Whole(kFirstNoise + "RO1")},
+                  {"RZ30", CutAfter("RZ30", 2, 80ms)},
+                  {"RD", Whole("RD")},
+                  {"RF45", CutAfter(kControls + "RF45", kControls.size() + 2, 80ms)}}},
+        // The fourth line is the second garbled one: its 9th byte wraps round to the first of four.
+        LineCase{"garble every second and cut every third, each by its own count",
+                 {{Kind::Garble, "", 2, 0ms}, {Kind::CutLine, "", 3, 80ms}},
+                 {{"RZ30", Whole("RZ30")}, {"RZ30", Whole("RZ3p")}, {"RE0000", CutAfter("RE0000", 3, 80ms)},
+                  {"RZ30", Whole("\x12Z30")}, {"RD", Whole("RD")}}},
+        LineCase{"packet faults leave lines and the other counts alone",
+                 {{Kind::RefusePacket, "", 1, 0ms}, {Kind::SilentPacket, "", 1, 0ms}, {Kind::Garble, "", 2, 0ms}},
+                 {{"RZ30", Whole("RZ30")}, {"RZ30", Whole("RZ3p")}, {"RD", Whole("RD")}}},
         LineCase{"all three on one line: garbled, led by garbage, cut after the garbage",
                  {{Kind::Garble, "", 1, 0ms}, {Kind::Garbage, "", 1, 0ms}, {Kind::CutLine, "", 1, 50ms}},
                  {{"RZ30", CutAfter(kFirstNoise + "RZ3p", kFirstNoise.size() + 2, 50ms)}}}),
